The ButtonEffect tests follow a button that is built by hand and heard through a listener added straight to onClick. They leave out what screens do with buttons in code. Please cover a handler attached with BindClick: it must obey the click guards, run while its owner lives, and be ignored when the button or owner is null. Cover a button copied with Instantiate, including its fields, listeners, veto and shine. Also cover calling IdleScaleEffect directly, with the button gray, no longer gray, mid-pulse and without a pulse. Mistakes here would leave buttons dead, or wired to the wrong screen.

The guard test checks that a click reached its listener through `clicks`, a counter in the fixture, and compares it with `c.heard`. That shows that `onClick` was raised or held back, but it says nothing about the route a screen takes. `BindClick` wraps a member function and a weak reference to its owner in a lambda and adds that lambda to `onClick`. The lambda has logic of its own, and a plain counter never runs it.

Three parts of the widget's public surface matter to a screen. `BindClick` attaches a method, `Instantiate` turns one prepared button into several, and `IdleScaleEffect` asks for the pulse again. The declarations make clear promises about all three, so I can write expectations from those promises without guessing at the widget's internals.

For `BindClick` I need an owner with real methods. A small `Behaviour` called `ClickOwner` does the job, with `OnPlay` and `OnClose` as its handlers. The delicate case is the owner's death: if the count lived inside the owner, the test would have to read a destroyed object to prove that nothing was called. So the handlers write to a vector that belongs to the fixture, and the owner holds only a pointer to it.

I record names rather than a bare number because two handlers can then share one list. When a button and its copy are bound to different methods of the same owner, the list shows which method ran, and `ElementsAre` checks the sequence and the count in one statement. A mix-up between the two buttons would leave a plain counter looking correct.

The guard table is the right place to prove that a bound handler stands behind the same checks as any other listener. Each case can bind a fresh owner and compare `handled.size()` with `c.heard`. For "plain click" the present lines expect `clicks` to be 1, and the new line expects one handled entry as well. For "vetoed", `clicks` is 0 and the list must be empty. The list has to be cleared for each case, for the same reason that the sounds and clicks are.

The lifetime test takes one button through three taps. The first is handled normally. Before the second the owner's object is deactivated, and the handler must still run, because the lambda asks only whether the owner exists, not whether it is active. Before the third the owner is destroyed, so the list must stay at two entries while `clicks` reaches 3. That last count matters, since without it a tap that missed the button would pass for a correctly silent handler.

The null cases deserve their own test. `BindClick` returns early when either the button or the owner is null, which probably suits screens whose layout lacks an optional button. I make both incomplete calls and then one complete call to `OnClose`. A single tap must give exactly one "close" and one click, so the incomplete calls neither crash nor leave a stray listener behind.

Copying follows from `Fields`. The visitor names seven members: `enableScaleEffect`, `initScale`, `scale`, `idleTweenScale`, `during`, `qrixGray` and `lighting`. `onClick` and `ClickCheckAction` are not among them. A copy should therefore take the look and the tuning, but start with no listeners and no veto. If someone adds a member and forgets to list it, or drops one, copied buttons quietly fall back to defaults, and that is hard to spot on a screen.

I split this into two tests. The field test gives the six plain values non-default settings and compares them straight after `Instantiate`, before any frame, so no animation can interfere. For example, `scale` is 0.93 by default and the original gets 0.9, so a copy that reads 0.93 has lost the field. This test does not click, because `enableScaleEffect` is false in it and I don't want to rest a claim about clicks on that setting.

The listener test leaves the tuning alone. The original has a vetoing `ClickCheckAction` and is bound to `OnPlay`, while the copy is bound to `OnClose`. Clicking the copy must give only "close" and leave `clicks` at 0, which shows that neither the veto nor the fixture's listener came along. Then I clear the original's veto and click it, which must add "play" and bring `clicks` to 1. I call `OnPointerClick` directly, because both buttons lie at the canvas centre and a tap could reach only one of them.

The seventh field, `lighting`, is a reference and needs more care. `Instantiate` must point it at the copied shine, otherwise two buttons would drive one child. I check that the copy's shine is a different object whose parent is the copy, then move it to x 90 while the original's stays at 120. After the first frame `lightMaxX` must be 120 for the original and 90 for the copy. After the second the shines must be at -120 and -90, by the same start rule that the sweep test already relies on.

That test needs the same shine that the sweep test builds by hand: a 40 by 100 child with an image, assigned to `lighting`. I move that setup into a fixture helper, `MakeShine`, which takes the button and the starting x. The sweep test passes 120, so it keeps the same name, size, position and image, and its expectations still apply as they stand.

For `IdleScaleEffect` the header promises a restart from `initScale`, and nothing when no pulse is set or the button is gray. The existing gray test ends with a button that turned gray before its first frame and still has scale 1, which is a good starting point. Calling the method there must leave the scale at 1. After `SetGray(false)` the same call must take it above 1.03 within 0.3 s, the threshold the test already uses for a running pulse. I don't assert whether ending the gray restarts the pulse by itself, because the header does not say.

The restart needs a separate test. I let a 1.05 pulse run for 0.3 s, confirm that it is above 1.03, call the method and step one frame. The scale must then be within 0.01 of 1, whereas a call that merely let the old pulse continue would leave it near its peak. After another 0.3 s it must be above 1.03 again, so a method that only reset the scale would fail too. A button with the default idle scale of 1 gets the same call and must stay at exactly rest.

@@ -4,7 +4,8 @@
  * to the listeners. The squash, the idle pulse and the shine sweep are run with the time scale at
  * zero, since all three use unscaled time. Gray is tested as a tint and as a material swap, apart
  * from the interactive switch that also sets it. Fields that shape an animation are set before the
- * button's first frame, because the pulse starts there.
+ * button's first frame, because the pulse starts there. What a screen does to a button in code is
+ * followed too: it binds a method to the click, copies the button and asks for the pulse again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 using ::testing::IsEmpty;
 
 const Color kGray{0.6f, 0.6f, 0.6f, 0.7f};
+
+// Stands in for a screen with methods to bind. The handlers write to a list outside the owner, so
+// the test can still read it after the owner is destroyed.
+class ClickOwner : public engine::Behaviour
+{
+public:
+    void OnPlay() { handled->push_back("play"); }
+    void OnClose() { handled->push_back("close"); }
+
+    std::vector<std::string>* handled = nullptr;
+};
 
 class ButtonEffectTest : public WidgetTest
 {
@@ -46,7 +58,25 @@
         return b;
     }
 
+    // Gives the button a shine that starts at x, which is also the right end of its sweep.
+    RectTransform* MakeShine(ButtonEffect* b, float x)
+    {
+        RectTransform* shine = MakeRect("Shine", b->transform(), {x, 0}, {40, 100});
+        shine->gameObject()->AddComponent<Image>();
+        b->lighting = shine;
+        return shine;
+    }
+
+    ClickOwner* MakeOwner()
+    {
+        auto* owner = GameObject::Create("Owner")->AddComponent<ClickOwner>();
+        owner->handled = &handled;
+        return owner;
+    }
+
     int clicks = 0;
+    // The bound handlers that ran, in order.
+    std::vector<std::string> handled;
 };
 
 TEST_F(ButtonEffectTest, ClickGuardsDecideSoundVibrationSquashAndListeners)
@@ -76,6 +106,9 @@
         clicks = 0;
         GameUtil::SetVirateEnable(c.vibrationOn);
         ButtonEffect* b = MakeButton();
+        // A bound handler stands behind the same guards as a listener added straight to onClick.
+        handled.clear();
+        BindClick(b, MakeOwner(), &ClickOwner::OnPlay);
         if (c.veto)
             b->ClickCheckAction = [] { return false; };
         if (c.standardButtonOff)
@@ -88,6 +121,7 @@
         Run(0.1f);
 
         EXPECT_EQ(clicks, c.heard ? 1 : 0);
+        EXPECT_EQ(handled.size(), c.heard ? 1u : 0u);
         EXPECT_EQ(sounds, c.heard ? std::vector<std::string>{"Audio/aud_click"} : std::vector<std::string>{});
         if (c.vibrated)
         {
@@ -266,14 +300,22 @@
     grayFirst->SetGray(true);
     Run(0.3f);
     EXPECT_EQ(grayFirst->transform()->localScale(), Vector3(1, 1, 1));
+
+    // Asking for the pulse changes nothing while the button is gray. Once the gray has ended, the
+    // same call starts it.
+    grayFirst->IdleScaleEffect();
+    Run(0.3f);
+    EXPECT_EQ(grayFirst->transform()->localScale(), Vector3(1, 1, 1));
+    grayFirst->SetGray(false);
+    grayFirst->IdleScaleEffect();
+    Run(0.3f);
+    EXPECT_GT(grayFirst->transform()->localScale().x, 1.03f);
 }
 
 TEST_F(ButtonEffectTest, ShineSweepsLeftToRightEveryTwoAndAHalfToThreeSecondsWhilePaused)
 {
     ButtonEffect* b = MakeButton();
-    auto* shine = MakeRect("Shine", b->transform(), {120, 0}, {40, 100});
-    shine->gameObject()->AddComponent<Image>();
-    b->lighting = shine;
+    RectTransform* shine = MakeShine(b, 120);
     Time::SetTimeScale(0);
     Frame();
     // The shine's starting x becomes the right end of the sweep and its negative the left end,
@@ -306,4 +348,122 @@
     EXPECT_GE(restarts[1] - restarts[0], 2.5f - 0.02f);
     EXPECT_LE(restarts[1] - restarts[0], 3.0f + 0.02f);
 }
+
+TEST_F(ButtonEffectTest, AskingForThePulseRestartsItFromRest)
+{
+    ButtonEffect* b = MakeButton(1.05f);
+    Frame();
+    Run(0.3f);
+    EXPECT_GT(b->transform()->localScale().x, 1.03f);
+    // One frame after the call the scale is back near rest, then it grows again.
+    b->IdleScaleEffect();
+    Frame();
+    EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 0.01f);
+    Run(0.3f);
+    EXPECT_GT(b->transform()->localScale().x, 1.03f);
+
+    // With no pulse set there is nothing to restart.
+    ButtonEffect* still = MakeButton();
+    Frame();
+    still->IdleScaleEffect();
+    Run(0.3f);
+    EXPECT_EQ(still->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ButtonEffectTest, BoundHandlerRunsOncePerClickWhileItsOwnerLives)
+{
+    ButtonEffect* b = MakeButton();
+    ClickOwner* owner = MakeOwner();
+    BindClick(b, owner, &ClickOwner::OnPlay);
+    Frame();
+    Tap({0, 0});
+    EXPECT_THAT(handled, ElementsAre("play"));
+
+    // An inactive owner is still alive, so its handler runs.
+    owner->gameObject()->SetActive(false);
+    Tap({0, 0});
+    EXPECT_THAT(handled, ElementsAre("play", "play"));
+
+    // The third click still reaches the fixture's listener, but no longer the destroyed owner.
+    DestroyImmediate(owner->gameObject());
+    Tap({0, 0});
+    EXPECT_THAT(handled, ElementsAre("play", "play"));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonEffectTest, BindingWithoutAButtonOrAnOwnerAddsNothing)
+{
+    ButtonEffect* b = MakeButton();
+    ClickOwner* owner = MakeOwner();
+    BindClick(nullptr, owner, &ClickOwner::OnPlay);
+    BindClick(b, static_cast<ClickOwner*>(nullptr), &ClickOwner::OnPlay);
+    BindClick(b, owner, &ClickOwner::OnClose);
+    Frame();
+    Tap({0, 0});
+    EXPECT_THAT(handled, ElementsAre("close"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEffectTest, CopyTakesTheFieldsOfItsOriginal)
+{
+    // Each value differs from its default, so a field left out of the copy shows.
+    ButtonEffect* original = MakeButton(1.05f);
+    original->enableScaleEffect = false;
+    original->initScale = {0.8f, 0.8f, 1};
+    original->scale = 0.9f;
+    original->during = 0.4f;
+    original->qrixGray = true;
+
+    ButtonEffect* copy = Instantiate(original, canvas);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->enableScaleEffect);
+    EXPECT_EQ(copy->initScale, Vector3(0.8f, 0.8f, 1));
+    EXPECT_EQ(copy->scale, 0.9f);
+    EXPECT_EQ(copy->idleTweenScale, 1.05f);
+    EXPECT_EQ(copy->during, 0.4f);
+    EXPECT_TRUE(copy->qrixGray);
+}
+
+TEST_F(ButtonEffectTest, CopyStartsWithoutListenersOrVeto)
+{
+    ButtonEffect* original = MakeButton();
+    ClickOwner* owner = MakeOwner();
+    original->ClickCheckAction = [] { return false; };
+    BindClick(original, owner, &ClickOwner::OnPlay);
+    ButtonEffect* copy = Instantiate(original, canvas);
+    ASSERT_NE(copy, nullptr);
+    BindClick(copy, owner, &ClickOwner::OnClose);
+    Frame();
+
+    // Both buttons lie at the canvas centre, so the clicks are sent to them directly.
+    copy->OnPointerClick(*std::make_unique<PointerEventData>());
+    EXPECT_THAT(handled, ElementsAre("close"));
+    EXPECT_EQ(clicks, 0);
+
+    original->ClickCheckAction = nullptr;
+    original->OnPointerClick(*std::make_unique<PointerEventData>());
+    EXPECT_THAT(handled, ElementsAre("close", "play"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonEffectTest, CopySweepsItsOwnShine)
+{
+    ButtonEffect* original = MakeButton();
+    RectTransform* shine = MakeShine(original, 120);
+    ButtonEffect* copy = Instantiate(original, canvas);
+    ASSERT_NE(copy, nullptr);
+    RectTransform* copyShine = copy->lighting.get();
+    ASSERT_NE(copyShine, nullptr);
+    ASSERT_NE(copyShine, shine);
+    EXPECT_EQ(copyShine->parent(), copy->transform());
+
+    // Different starting points tell the two sweeps apart.
+    copyShine->SetAnchoredPosition({90, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(original->lightMaxX(), 120);
+    EXPECT_FLOAT_EQ(copy->lightMaxX(), 90);
+    Frame();
+    EXPECT_FLOAT_EQ(shine->anchoredPosition().x, -120);
+    EXPECT_FLOAT_EQ(copyShine->anchoredPosition().x, -90);
+}
 } // namespace
